MediaDataStart misjudges HEIC files whose top-level boxes use the 64-bit size form. It points into the "mdat" header instead of the payload, and gives up at any earlier box of that form. It should find the real payload start, so that damage lands in the intended region.

MediaDataStart walks the top-level boxes and reads each size with BigEndian32. In the ISO box format, a 32-bit size of 1 is a marker: the real size follows the type as a 64-bit number, so the header takes 16 bytes instead of 8. The present loop does not know this marker. For an "mdat" box it always returns position + 8, which in the 64-bit form is the start of the size field and not of the payload. For any other box, the size 1 fails the size < 8 check and the walk stops, so the function falls back to the file size, as its comment describes.

Take a 24-byte "ftyp" followed by an "mdat" with size 1 and a 64-bit size. The function returns 32 today, although the payload starts at 40; with the 64-bit size understood it returns 40. Now take the same "ftyp", then a "free" box in the 64-bit form with a real size of 32, then an ordinary "mdat" at 56. Today the walk ends at the "free" box and the result is the file size, as if there were no media data. Afterwards the walk reaches 56 and returns 64.

I keep the header length in a variable next to size, because both the returned offset and the lower bound on size depend on it. Returning position + 16 for "mdat" alone would be smaller, but it would leave the second example broken. A BigEndian64 helper built on BigEndian32 keeps the byte reading in one style.

The 64-bit field is read only if at least 16 bytes remain, so a file that ends inside that header is not read past its end. In that case size stays 1 and header stays 8, which gives the same result as today. A 64-bit size below 16 or beyond the remaining bytes still ends the walk. Boxes with ordinary 32-bit sizes keep their results. The cut and flip positions probably derive from this offset, so they should move only for sources that use the 64-bit form. The two layouts above are what a test should pin down.

@@ -52,6 +52,11 @@
                uint32_t{bytes[at + 3]};
     }
 
+    uint64_t BigEndian64(const std::vector<uint8_t>& bytes, std::size_t at)
+    {
+        return (uint64_t{BigEndian32(bytes, at)} << 32) | BigEndian32(bytes, at + 4);
+    }
+
     // Where the first top-level "mdat" payload starts, or the file size when there is none
     // (or the top-level boxes cannot be followed that far).
     std::size_t MediaDataStart(const std::vector<uint8_t>& bytes)
@@ -59,14 +64,21 @@
         std::size_t position = 0;
         while (bytes.size() - position >= 8)
         {
-            const uint64_t size = BigEndian32(bytes, position);
+            uint64_t size = BigEndian32(bytes, position);
+            std::size_t header = 8;
             const std::string type(bytes.begin() + static_cast<std::ptrdiff_t>(position + 4),
                                    bytes.begin() + static_cast<std::ptrdiff_t>(position + 8));
+            // A size of 1 means that the real size follows the type, in 64 bits.
+            if (size == 1 && bytes.size() - position >= 16)
+            {
+                size = BigEndian64(bytes, position + 8);
+                header = 16;
+            }
             if (type == "mdat")
             {
-                return position + 8;
-            }
-            if (size < 8 || size > bytes.size() - position)
+                return position + header;
+            }
+            if (size < header || size > bytes.size() - position)
             {
                 break;
             }
